The HTTP client tests treat the two calls unevenly. What a GET puts on the wire is not checked, and neither is a GET that meets a 404 answer, a TLS server, a stalled or delayed answer or a closed port. In the other direction, the bound on an answer's size is tested for GET but not for POST. A fault that sits in one call alone could go unnoticed. Please cover these outcomes for the other call too, including oversized and endless POST answers and a tighter bound set by the caller. All present checks must stay.

The client offers two calls, net::post_json and net::get, and both return either an HttpAnswer or an HttpFailure with a kind. Callers of either depend on the same distinctions: an HTTP status is a value, a stalled server is Timeout, an unreachable or untrusted one is Transport, and an overlong body is TooLarge. The tests check most of these distinctions through post_json only, and the size bound through get only.

This matters because the two calls take different arguments and probably prepare their requests in separate places, even if they share the transfer code behind them. An option such as ca_file or timeout could reach one of them and be lost on the way to the other. The checks as they stand would not show that, because each outcome goes through a single call.

TLS gives a concrete example. Suppose get ignores the ca_file in its options. In the trust test, the loop calls post_json with trusted for both addresses and receives 200 each time, so the test passes although every GET against that server would be refused. With a get beside the post_json in the loop, the first address already gives a Transport failure, and the assertion prints the url and the message.

The basic case for get needs a test of its own, because what matters there is the request as the server records it. I call get on /api/x?q=1 and expect the method GET, the path /api/x, the target /api/x?q=1, an empty body and an empty authorization header. The target check is useful because the path leaves out the query, so the path alone cannot show whether q=1 was sent.

In that test I also register a POST route on the same path that answers 201 with a different body. The server chooses a handler by method and path together, so the two routes do not disturb each other. A call that used the wrong method would then get status 201 where 200 is expected, and the mistake would appear in the answer as well as in the recorded request.

For the 404 case I extend the test that already posts to /nowhere, since the server has no route there for any method. The server's default fallback answers 404 with an empty body. So get must return a value whose status is 404 and whose body is empty, and not a failure. A client that turned error statuses into failures for GET alone would be caught here.

The TLS test needs a GET route on /s, otherwise the handshake would succeed but the status would be 404. The refusal without the CA file deserves the same treatment as the success. If get accepted any certificate, the calls in the loop would still pass, and only the call with default options, which must fail as Transport, would reveal it.

For time-outs I add GET routes that behave like the POST ones: /stall never answers, and /slow answers 200 after 100 ms. The existing quick and patient options serve for both calls. The slow case is needed beside the stalled one, because a get that gave up too early would pass the stalled check and fail only when an answer arrives late but within the limit.

The failure kind alone is weak evidence in the stalled case. If get dropped the caller's timeout and used the default of 10 seconds, the call would still end with Timeout, only later. So I measure the time around the call and require it to be less than patient.timeout, which is that default. I do not compare against the short timeout itself, because a loaded machine can overshoot it and the test would then fail for no good reason.

The closed port is the smallest addition. The url used there is already a plain string, so the same value can be passed to get, and the expected kind is again Transport. One more call on the same url is enough, and no second server is needed.

The size bound is the case where post_json is the call left out. HttpOptions documents a default bound of 1 MiB for every answer, whatever the method. A POST to /big, whose body is 3 MiB of spaces followed by {}, must therefore fail as TooLarge. A POST to /endless must fail in the same way, and it can only return with that kind if the client stops reading by itself.

The accepting side has to be checked as well, or a post_json that refused every answer would look correct. The /small body is 1000 spaces and {}, which makes 1002 bytes, so it passes under the default bound and the test compares the size exactly. With tight, whose max_body is 500, the same answer must be refused. Together these two calls show that the bound in the caller's options is the one that is applied.

I considered a table of both calls and a loop over it in every test. It would avoid repeating some handlers, but the calls differ in their arguments: post_json needs a body and a token, and the TLS test passes a token while others pass an empty one. A wrapper would have to fix those values and so change what existing checks send. Direct calls beside the present ones leave those checks exactly as they are, at the cost of a few repeated routes.

The routes can be registered next to the calls that use them, even after the server has answered earlier requests, because route is an ordinary member that can be called at any time before the request in question. Each test still owns its server, so nothing leaks between tests. The extra cost in running time is mainly one more stalled call and one more delayed one. Nothing in the client has to change, since every new expectation follows from its documented behaviour.

@@ -32,6 +32,26 @@
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
 }
 
+TEST(HttpClient, GetsWithoutBodyOrBearerAndReadsAnswer) {
+  HttpServer srv;
+  srv.route("GET", "/api/x", [](const HttpRequest&) { return HttpResponse::json(200, R"({"items":[]})"); });
+  // The POST route on the same path answers differently, so a call that sends the wrong method
+  // shows in the answer as well as in the recorded request.
+  srv.route("POST", "/api/x", [](const HttpRequest&) { return HttpResponse::json(201, "{}"); });
+  auto ans = net::get(srv.base_url() + "/api/x?q=1");
+  ASSERT_TRUE(ans.has_value()) << ans.error().message;
+  EXPECT_EQ(ans->status, 200);
+  EXPECT_EQ(ans->body, R"({"items":[]})");
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/api/x");
+  // The target keeps the query string that the path leaves out.
+  EXPECT_EQ(reqs[0].target, "/api/x?q=1");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[0].header("authorization"), "");
+}
+
 TEST(HttpClient, NoAuthorizationHeaderWithoutToken) {
   HttpServer srv;
   // No route exists for this path, so the server answers 404, and the client must pass that on as
@@ -40,11 +60,17 @@
   ASSERT_TRUE(ans.has_value());
   EXPECT_EQ(ans->status, 404);
   EXPECT_EQ(srv.requests().at(0).header("authorization"), "");
+  // A GET of the missing path gets the server's 404 as a value too, with its empty body.
+  auto page = net::get(srv.base_url() + "/nowhere");
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  EXPECT_EQ(page->status, 404);
+  EXPECT_EQ(page->body, "");
 }
 
 TEST(HttpClient, TlsTrustsOnlyTheGivenCa) {
   HttpServer srv({.tls = true});
   srv.route("POST", "/s", [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
+  srv.route("GET", "/s", [](const HttpRequest&) { return HttpResponse::json(200, "{}"); });
   net::HttpOptions trusted;
   trusted.ca_file = TestCa::instance().ca_file().string();
   // Both forms of the server's address are tried with the same options, and the handshake has to
@@ -53,6 +79,9 @@
     auto ok = net::post_json(url + "/s", "{}", "t", trusted);
     ASSERT_TRUE(ok.has_value()) << url << ": " << ok.error().message;
     EXPECT_EQ(ok->status, 200);
+    auto got = net::get(url + "/s", trusted);
+    ASSERT_TRUE(got.has_value()) << url << ": " << got.error().message;
+    EXPECT_EQ(got->status, 200);
   }
   // The system's roots do not know the test CA.
   auto refused = net::post_json(srv.base_url() + "/s", "{}", "t");
@@ -60,6 +89,10 @@
   // A certificate that fails the check has the same kind as a closed port, so the kind alone does
   // not tell them apart.
   EXPECT_EQ(refused.error().kind, net::HttpFailure::Kind::Transport);
+  // A GET without the CA file is refused in the same way.
+  auto refused_get = net::get(srv.base_url() + "/s");
+  ASSERT_FALSE(refused_get.has_value());
+  EXPECT_EQ(refused_get.error().kind, net::HttpFailure::Kind::Transport);
 }
 
 TEST(HttpClient, StalledAnswerTimesOutAndDelayedOneArrives) {
@@ -84,6 +117,28 @@
   auto slow = net::post_json(srv.base_url() + "/slow", "{}", "", patient);
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(slow->status, 200);
+  // A GET has no body to send, but it waits for its answer under the same options.
+  srv.route("GET", "/stall", [](const HttpRequest&) {
+    HttpResponse r;
+    r.stall = true;
+    return r;
+  });
+  srv.route("GET", "/slow", [](const HttpRequest&) {
+    auto r = HttpResponse::json(200, "{}");
+    r.delay = 100ms;
+    return r;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled_get = net::get(srv.base_url() + "/stall", quick);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled_get.has_value());
+  EXPECT_EQ(stalled_get.error().kind, net::HttpFailure::Kind::Timeout);
+  // The default timeout would end in the same kind, only later, so the time that passed shows
+  // whether the caller's timeout was used.
+  EXPECT_LT(waited, patient.timeout);
+  auto slow_get = net::get(srv.base_url() + "/slow", patient);
+  ASSERT_TRUE(slow_get.has_value()) << slow_get.error().message;
+  EXPECT_EQ(slow_get->status, 200);
 }
 
 TEST(HttpClient, ClosedPortIsATransportFailure) {
@@ -97,6 +152,9 @@
   auto r = net::post_json(url, "{}", "");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, net::HttpFailure::Kind::Transport);
+  auto got = net::get(url);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, net::HttpFailure::Kind::Transport);
 }
 
 // Every body read from a server has a bound: answers that name none get the
@@ -145,4 +203,27 @@
   auto refused = net::get(srv.base_url() + "/small", tight);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, net::HttpFailure::Kind::TooLarge);
-}
+  // The bound belongs to the options and not to the method, so the answer to a POST meets it too.
+  srv.route("POST", "/big",
+            [](const HttpRequest&) { return HttpResponse::json(200, std::string(3 << 20, ' ') + "{}"); });
+  srv.route("POST", "/small", [](const HttpRequest&) { return HttpResponse::json(200, std::string(1000, ' ') + "{}"); });
+  srv.route("POST", "/endless", [](const HttpRequest&) {
+    HttpResponse r;
+    r.stream = [](std::string& piece) {
+      piece = std::string(64 * 1024, ' ');
+      return true;
+    };
+    return r;
+  });
+  for (const char* path : {"/big", "/endless"}) {
+    auto r = net::post_json(srv.base_url() + path, "{}", "");
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().kind, net::HttpFailure::Kind::TooLarge) << path;
+  }
+  auto small_post = net::post_json(srv.base_url() + "/small", "{}", "");
+  ASSERT_TRUE(small_post.has_value()) << small_post.error().message;
+  EXPECT_EQ(small_post->body.size(), 1002u);
+  auto refused_post = net::post_json(srv.base_url() + "/small", "{}", "", tight);
+  ASSERT_FALSE(refused_post.has_value());
+  EXPECT_EQ(refused_post.error().kind, net::HttpFailure::Kind::TooLarge);
+}
